The read benchmark compares a RecordSet against the raw sqlite3_step floor, but its ratio does not show how much of the gap is the connection lock. The store lets a hot loop hold that lock across many rows instead of paying for it on every step and column read, and nothing here measures whether that is worth doing. For each ledger size, please also measure the RecordSet read with the lock held throughout, and have the summary show its wall time, its ratio to the floor and the CPU time saved. Existing benchmark names and summary lines should stay.

The benchmark has two kinds of read: the raw floor, opened with and without SQLite's own mutex, and one RecordSet read through a Database. The summary divides the second by the first, so everything the access layer adds ends up in a single ratio. SQLite's own mutex already has its line, the one that ends in "NOMUTEX saves". The lock that replaces it in this program has none.

That lock matters because Database opens its connection without SQLite's mutex and guards it with a recursive one. Statement takes it in step() and again in the column readers, so a read over many rows locks and unlocks several times per row. The comment on Statement says that a hot loop may hold the lock around many rows to pay for it once. That advice is plausible, but BM_RecordSet only measures the per-call form, so nobody can tell from a run whether following it is worthwhile.

I want a second variant of the same read, not a new read loop. BM_RecordSet gets a bool, and when it is true the function takes db.mutex() before it opens the ledger and keeps it until it returns. Both variants then call the same readRecordSet over the same query, and the only difference between them is who holds the lock. A copied loop could drift from the first one, and the comparison would then measure that drift as well.

RecordSet does not hand out its statement's lock, so Database::mutex() is the way to reach it. I use std::unique_lock with std::defer_lock because the hold is conditional, which needs the <mutex> header. The lock object is declared after db, so it is released before the Database is destroyed, on the early return for a ledger that cannot be opened as well as at the normal end. Holding it across open() and the queries is safe because the mutex is recursive and everything runs on one thread. The calls inside still lock, but they only re-enter a mutex that this thread already owns. The variant therefore shows what holding the lock saves, which is slightly less than the full price of locking, since re-entry is probably cheap but not free.

Names need care, because the reporter stores times under the registered name and the summary looks them up by that name. For 100000 records the present name is "recordset/records:100000/nomutex", and the per-call variant keeps exactly that. The new one is "recordset/records:100000/nomutex/one_lock". recordSetName builds both, for registration and for lookup, so the two cannot disagree. A benchmark filter that matches the old name without an end anchor will now select both variants, and a full run takes longer because each size has one more benchmark.

In the summary I put the new figures after the existing lines, so those stay as they are. The saving is worked out the way the NOMUTEX one is, from the ratio of two CPU medians. If the per-call median were 40 ms and the held-lock median 30 ms, the ratio would be 0.75 and the line would end in "one lock saves 25.0%". Today the same run prints only the per-call figures, and the 10 ms stays hidden in the recordset ratio. I also print the per-call CPU median, because until now the summary shows it only inside a ratio.

A filter can leave out either variant. Its times are then empty, medianText gives "-" and ratio gives 0, so the guard on oneOverPer prints 0.0 instead of a false 100% saving. On a noisy machine the saving can come out negative, as the NOMUTEX one can, and I leave that visible because clamping it would hide the noise.

There is no timing worth asserting in a test. A short run with a small --records value should list both recordset names for each size and fill in every summary line. A run filtered to the raw floor should show "-" and 0.0 in the new CPU lines. The comment at the top describes which modes are compared and speaks of a single ratio of two medians, so it has to change with this.

@@ -3,9 +3,11 @@
 // the same rows, on a connection of its own.
 //
 // Each path is a benchmark of its own, its repetitions run together, apart from the others; the
-// summary at the end gives the medians and the ratio of the two medians. The floor is read
+// summary at the end gives the medians and the ratios computed from them. The floor is read
 // with the connection in the mode the program's Database uses (SQLITE_OPEN_NOMUTEX) and, for
-// comparison, in SQLite's serialized mode (SQLITE_OPEN_FULLMUTEX).
+// comparison, in SQLite's serialized mode (SQLITE_OPEN_FULLMUTEX). The RecordSet is read with
+// the connection lock taken by each call, as it comes, and with the lock held over the whole
+// read, which shows what a hot loop saves by holding it.
 //
 //   recordset_read_bench [--records=100000,1000000] [benchmark flags]
 //
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -104,8 +107,15 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_RecordSet(benchmark::State& state, int records) {
+// With oneLock the connection lock is held throughout, so the steps and column reads only
+// re-enter it; without, each of them locks and unlocks by itself.
+void BM_RecordSet(benchmark::State& state, int records, bool oneLock) {
     Database db;
+    // After db, so that it is released before the Database goes.
+    std::unique_lock<QRecursiveMutex> held(db.mutex(), std::defer_lock);
+    if (oneLock) {
+        held.lock();
+    }
     const QString path = LedgerGenerator::benchLedger(records);
     if (path.isEmpty() || !db.open(path, false)) {
         state.SkipWithError("cannot open the ledger");
@@ -127,8 +137,9 @@
            (mutexFlag == SQLITE_OPEN_NOMUTEX ? "/nomutex" : "/fullmutex");
 }
 
-std::string recordSetName(int records) {
-    return "recordset/records:" + std::to_string(records) + "/nomutex";
+std::string recordSetName(int records, bool oneLock) {
+    return "recordset/records:" + std::to_string(records) + "/nomutex" +
+           (oneLock ? "/one_lock" : "");
 }
 
 void printSummary(const BenchReport::Reporter& reporter, const std::vector<int>& sizes) {
@@ -140,8 +151,10 @@
     for (int records : sizes) {
         const BenchReport::Times raw = reporter.times(rawName(records, SQLITE_OPEN_NOMUTEX));
         const BenchReport::Times rawFull = reporter.times(rawName(records, SQLITE_OPEN_FULLMUTEX));
-        const BenchReport::Times layer = reporter.times(recordSetName(records));
+        const BenchReport::Times layer = reporter.times(recordSetName(records, false));
+        const BenchReport::Times oneLock = reporter.times(recordSetName(records, true));
         const double noOverFull = ratio(raw.cpuMs, rawFull.cpuMs);
+        const double oneOverPer = ratio(oneLock.cpuMs, layer.cpuMs);
         std::printf("records:%d\n", records);
         std::printf("  raw_step (floor), wall:   %s\n", medianText(raw.wallMs).c_str());
         std::printf("  recordset, wall:          %s\n", medianText(layer.wallMs).c_str());
@@ -150,6 +163,13 @@
         std::printf("  raw_step CPU, fullmutex:  %s\n", medianText(rawFull.cpuMs).c_str());
         std::printf("  raw_step CPU, nomutex:    %s  -> NOMUTEX saves %.1f%%\n",
                     medianText(raw.cpuMs).c_str(), noOverFull > 0 ? (1 - noOverFull) * 100 : 0.0);
+        std::printf("  recordset one lock, wall: %s\n", medianText(oneLock.wallMs).c_str());
+        std::printf("  ratio one lock/floor:     %.2f wall, %.2f CPU\n",
+                    ratio(oneLock.wallMs, raw.wallMs), ratio(oneLock.cpuMs, raw.cpuMs));
+        std::printf("  recordset CPU, per call:  %s\n", medianText(layer.cpuMs).c_str());
+        std::printf("  recordset CPU, one lock:  %s  -> one lock saves %.1f%%\n",
+                    medianText(oneLock.cpuMs).c_str(),
+                    oneOverPer > 0 ? (1 - oneOverPer) * 100 : 0.0);
     }
     std::fflush(stdout);
 }
@@ -175,9 +195,12 @@
                                            BM_RawStep(state, records, mutexFlag);
                                        });
         }
-        BenchReport::registerTimed(
-            recordSetName(records), iterations,
-            [records](benchmark::State& state) { BM_RecordSet(state, records); });
+        for (bool oneLock : {false, true}) {
+            BenchReport::registerTimed(recordSetName(records, oneLock), iterations,
+                                       [records, oneLock](benchmark::State& state) {
+                                           BM_RecordSet(state, records, oneLock);
+                                       });
+        }
     }
 
     BenchReport::Reporter reporter;
